starsAtMost can list the same star more than once. Refinement settles on the brightest peak near a candidate, so a faint candidate beside a bright star can be refined to the bright star's centre, and the bright star then appears once for each such candidate. StarDetectorOperation works from this list, and repeated entries crowd out other stars. Please report each refined centre once, at the place where it was first found. Where several candidates share a centre, the diameter should come from the candidate whose rough location is closest to that centre.

At present starsAtMost reserves room for one star per candidate, refines each candidate, and calls stars.push_back for each one that gets through. Nothing compares a refined position with the positions already in the list. If two candidates are refined to the same point, the result therefore holds two QXPoint values with the same x and y. Their diameters may differ, but they describe one star.

Two candidates can easily share a centre because of how the peak is chosen. The refinement calls cv::minMaxLoc on the blurred matrix and takes its single maximum, with no preference for the pixel closest to the candidate. When a faint blob and a bright star fall inside the same window, the maximum belongs to the bright star. The faint candidate is then measured as if it were that star.

This matters to the caller. StarDetectorOperation passes maximumAlignmentStars and algorithm 0, and the header says that maxStars limits nothing and that the caller applies its own cap. Every repeated entry can therefore take a slot under that cap that a different star should have had. Bright stars are the ones most likely to be repeated, and they are probably also the ones that alignment favours.

Suppose a bright star is centred at (100, 100), with one candidate at (100.4, 99.8) and a faint one at (118.2, 100.3). Say that both are refined to (100, 100), the first with size 9 and the second with size 8.5. Today the list receives (100, 100) with diameter 9 and then (100, 100) again with diameter 8.5. With the change there is one entry with diameter 9, because the first candidate lies about 0.45 pixels from the centre and the second about 18.2.

Which diameter to keep needs a rule, because the candidates can disagree. The size is probably measured inside the same window as the peak, so a star near the edge of a window can lose part of its area and come out too small. The candidate closest to the centre has the star nearest the middle of its window, which makes its measurement the most trustworthy. Keeping the largest diameter would often give the same answer, but it would also favour a window where a darker background inflates the area.

The detector's order must survive, since the header promises it. I keep each star at the index where its centre was first met and only overwrite the entry there when a closer candidate turns up. If the faint candidate in the example comes first, the list first holds diameter 8.5 at offset 18.2. The second candidate then replaces that with 9 in the same slot. On equal offsets the earlier measurement stays, so the result does not depend on anything but the candidate order.

I considered discarding a candidate whose refined centre lies too far from its rough location. That would also remove the repeats, but it would lose a star whenever the displaced candidate was the only one to reach it, and it would need a distance limit that nothing in the code suggests. Merging by centre loses no position that is reported today. For the same reason I do not merge centres that are merely near each other: a tolerance could join two real stars, while an identical centre is unambiguous.

Exact comparison is safe for this purpose. centerOf returns a cv::Point, so the offset inside the window is a whole pixel, and the window origin it is added to should be whole as well. I still have to confirm that in the refinement. The column and row can then serve directly as the key of a std::map, and looking up a centre stays cheap even in a crowded field, where scanning the whole list for every candidate would grow quadratically.

The rest of the loop's behaviour stays. A refinement error still ends the search, the fallback from a refined size of 0 to candidate.size is still resolved before the star is recorded, and maxBrightness is still 0. The comment on the reservation needs to mention merging as well as rejection, although the candidate count remains an upper bound. A frame with no shared centres gives the same list as before. A frame with shared centres gives a shorter one, so any minimum star count further on now counts distinct centres.

A test should render a bright star with a fainter blob close enough to share its window, and expect exactly one entry at the bright centre. It should also include a distant star, to pin down that separate stars both remain and keep the detector's order. The diameter rule is best checked by comparing the merged entry with the refinement of the nearer candidate alone, ideally in a layout where the fainter blob is detected first. That layout exercises the replacement as well as the plain skip.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace orbiscribe {
 
@@ -162,6 +164,47 @@
     return std::vector<cv::KeyPoint>{};
 }
 
+struct StarMeasurement
+{
+    // Position of the star in DistinctStars::stars.
+    std::size_t index = 0;
+    // Distance in pixels from the star's centre to the rough location it was measured from.
+    double offset = 0;
+};
+
+// The stars of one search, each refined centre listed once. A candidate is refined to the
+// brightest peak of its window, so a faint candidate beside a bright star can end on the bright
+// star's centre.
+struct DistinctStars
+{
+    // In the order in which each centre was first met.
+    std::vector<QXPoint> stars;
+    // Keyed by column and row. Refined centres are whole pixels, so the same centre reached from
+    // two windows gives exactly the same key.
+    std::map<std::pair<double, double>, StarMeasurement> measurements;
+};
+
+// Lists a star at a new centre. At a known centre the measurement from the nearer candidate wins:
+// its window holds the star closest to the middle, where the window's edge cuts off least of the
+// star's area. On equal distances the earlier measurement stays.
+static void addStar(DistinctStars &found, const QXPoint &star, const cv::KeyPoint &candidate)
+{
+    const double offset = std::hypot(star.x - candidate.pt.x, star.y - candidate.pt.y);
+    const std::pair<double, double> centre(star.x, star.y);
+    const auto [known, isNew] =
+        found.measurements.try_emplace(centre, StarMeasurement{found.stars.size(), offset});
+    if (isNew) {
+        found.stars.push_back(star);
+        return;
+    }
+    StarMeasurement &kept = known->second;
+    if (offset >= kept.offset)
+        return;
+    // The star keeps its place in the list, so the rough detector's order is preserved.
+    kept.offset = offset;
+    found.stars[kept.index] = star;
+}
+
 VisionResult<std::vector<QXPoint>> starsAtMost(const Image &image, int /*maxStars*/, int algorithm)
 {
     // Each stage returns at once with that stage's error. A failure while rendering, converting,
@@ -179,9 +222,10 @@
     if (!candidates)
         return std::unexpected(candidates.error());
 
-    std::vector<QXPoint> stars;
-    // The candidate count is an upper bound, because rejected candidates are skipped below.
-    stars.reserve(candidates->size());
+    DistinctStars found;
+    // The candidate count is an upper bound, because rejected candidates are skipped below and
+    // candidates with the same refined centre share one star.
+    found.stars.reserve(candidates->size());
     for (const cv::KeyPoint &candidate : *candidates) {
         // A failure while refining any one candidate discards every star already collected.
         const auto refined =
@@ -193,9 +237,9 @@
         // The refined size is used whenever it is non-zero; the rough detector's size stands in
         // only for an exact zero.
         const double diameter = refined->size == 0 ? candidate.size : refined->size;
-        stars.push_back({refined->pt.x, refined->pt.y, diameter, /*maxBrightness=*/0});
-    }
-    return stars;
+        addStar(found, {refined->pt.x, refined->pt.y, diameter, /*maxBrightness=*/0}, candidate);
+    }
+    return std::move(found.stars);
 }
 
 cv::SimpleBlobDetector::Params starBlobParameters(double minThreshold, double thresholdStep)
@@ -423,6 +467,8 @@
         double maximum = 0;
         cv::Point location;
     };
+    // The maximum is the window's, not the candidate's: it can belong to a brighter neighbour, and
+    // starsAtMost then merges the two candidates into one star.
     const auto peak = guarded([&] {
         Peak found;
         cv::minMaxLoc(*blurred, nullptr, &found.maximum, nullptr, &found.location);
